When "vdisturb" is raised, the mushroom's skin moves in and out, but its shading stays as if the mesh were at rest. Crests catch no extra light, their far sides do not darken, and the highlight and rim do not shift, so a strong ripple shows mostly in the silhouette. The lighting should follow the slope of the moving ripple. The part of the glow that pulses with the ripple should be equally smooth on coarse meshes. The displacement itself must stay as it is, and with "vdisturb" at zero the mushroom must look as it does now.

SkinVS builds the ripple as a product of two sines, one over dir.y and one over the angle around the axis, and pushes each vertex along its normal by ripple * vdisturb * 0.004 * size. It then writes o.normal from the untouched mesh normal n. The position therefore knows about the ripple and the normal does not, which is the whole cause of the flat look.

The missing slope is not small. The 16.0 in saturate(vdisturb / 16.0) suggests that a vdisturb of 16 counts as a full ripple. At that value the displacement reaches 0.064 of the distance from the mesh's origin, or 12.8 units for a vertex 200 units out. The ring sine advances 14 radians per unit of dir.y, so near dir.y = 0 the surface can tilt by a slope of about 0.9, which is roughly 42 degrees. Lighting that ignores a tilt of that size cannot show the ripple.

For a surface displaced along its normal by a height h, the new normal is, to first order, n minus the part of the gradient of h that lies in the surface. Here h is a constant times size times the product of sines, so its gradient has a closed form. Multiplying through by size leaves an expression in dir alone. That suits the promise in the header comment that ripples read the same at any scale, because the slope then depends on neither the mesh's units nor its extent.

The gradient has three terms. The first is dir times the height, because the lift grows with distance from the origin. The second is the ring term, 14 times the part of the up vector perpendicular to dir, weighted by the cosine of the ring phase and the sine of the spoke phase. The third is the spoke term, 6 times (-dir.z, 0, dir.x) over the squared distance from the axis, with sine and cosine swapped. Calling sincos on each phase supplies everything both the height and the slope need.

There are other ways to get a normal. Displacing two neighbouring points and taking a cross product needs three ripple evaluations and a step size that would have to be tuned to the mesh. Taking ddx and ddy of the world position in the pixel shader gives one flat normal per triangle, so the mesh would look faceted. The closed form avoids both problems, and it keeps the smooth mesh normal as the base that the ripple tilts.

I evaluate the slope per pixel instead of per vertex. The undisplaced position already reaches SkinPS as local, so the pixel shader can call the same function as the vertex shader and get the same wave. If the slope were computed at the vertices, a coarse mesh would blur or miss crests that fall between them. For this the mesh normal has to arrive in model space, where the slope is defined, so SkinVS passes n through and SkinPS applies WorldMatrix after tilting it. The tangent stays in world space, because it is only projected against the final world normal.

The glow has a related weakness. Its ripple share, i.ripple, is computed at the vertices and interpolated linearly, so its pulse is only as smooth as the mesh. Once SkinPS has the height for each pixel, the interpolated value is redundant. I drop that interpolator, move local into its slot and scale the per-pixel height by the same saturate(vdisturb / 16.0). At a vertex the value is what it is today, and between vertices it follows the sine instead of a straight line.

The axis needs care. The spoke term grows as one over the distance from the axis, because all the spokes meet there, and at the axis the angle has no meaning. I limit the squared distance in the divisor to no less than 0.04, which is a distance of 0.2 in dir units. At 0.2 the factor is 30, and closer in it falls linearly to zero, so at 0.1 it is 15 instead of 60. Within that core the lighting is softer than the true shape, which I prefer to a sparkling point on the crown.

A very large vdisturb cannot turn the normal inside out. The part of the slope along n is removed before the subtraction, so the vector that gets normalised always has a component of exactly one along n. However steep the ripple becomes, the tilt approaches ninety degrees and does not pass it. No separate clamp on the strength is needed.

As an example, take fTime = 0, vdisturb = 16, an identity world matrix, a flat normal map, and a point whose dir and normal are both (0.8, 0.6, 0). The ring phase is 8.4, with a sine of about 0.855, and the spoke phase is 0. The height is zero, yet the spoke slope is 7.5 * 0.855 along z, which the strength of 0.064 turns into about 0.41. Today the normal stays (0.8, 0.6, 0), and its cosine with KeyLight is about 0.80. With the slope applied, the normal becomes about (0.74, 0.56, -0.38) and the cosine rises to about 0.91.

Half a spoke wave further round, at 30 degrees, dir is about (0.693, 0.6, 0.4) and the spoke cosine is -1. The cosine with KeyLight is about 0.58 today and falls to about 0.31 with the slope. One flank brightens while the other darkens, and this contrast is what makes a ripple readable from above. Since the bump, t and the later lighting start from the same n, the highlight and rim should shift with it.

The displacement must not change, so SkinVS keeps the same formula with the same frequencies, speeds and lift. I move those numbers into shared constants because the height and its slope must agree. If somebody changed the 14 in one and not in the other, the light would slide off the crests. The fixed sink of 4.0 moves the whole surface evenly along its normals, so it adds nothing to the slope.

The first thing to check is a frame with vdisturb at 0, which is its default: the slope strength and the glow share are both zero, so the picture should match today's apart from rounding. The second is a frame at 16 with fTime fixed, comparing the two points above and confirming that the silhouette has not moved. It is also worth watching the crown while fTime runs, since that is where the limit at the axis takes effect. No parameter or technique name changes, so whatever sets vdisturb needs no adjustment.

@@ -1,6 +1,7 @@
 // The mushroom: warm, bump-lit skin that starts to glow from within at beat "growOffset"
 // (reaching full glow after 1 / (25 * "growSpeed") beats) and ripples by "vdisturb". Ripples
-// are measured relative to the mesh's own size, so they read the same at any scale. The camera
+// are measured relative to the mesh's own size, so they read the same at any scale, and the skin
+// is lit by the slope they give it rather than by the shape of the mesh at rest. The camera
 // mostly sees the cap from above, so the cap carries what says "mushroom": a dark crown paling
 // towards a light rolled margin, fine radial fibres and pale warts; the gills underneath and
 // the stem are painted from the model's own coordinates (cap underside at y = 0, stem below).
@@ -17,6 +18,16 @@
 float4 vSpecular = float4(1.0, 1.0, 1.0, 1.0);
 
 static const float3 KeyLight = float3(0.4, 0.8, -0.45);
+
+// The ripple is made of rings that climb the model, crossed with spokes that turn around its axis.
+// Its height and its slope are both worked out from these, so the light stays on the crests.
+static const float RippleRings = 14.0;  // radians of wave per unit of height on the unit sphere
+static const float RippleClimb = 2.5;   // radians per beat
+static const float RippleSpokes = 6.0;  // waves around the axis; a whole number, or a seam shows
+static const float RippleTurn = 0.7;    // radians per beat
+static const float RippleLift = 0.004;  // height per unit of "vdisturb", relative to the size
+static const float RippleFull = 16.0;   // the "vdisturb" at which the glow follows it fully
+static const float RippleCore = 0.04;   // squared distance from the axis where spokes flatten out
 
 texture BaseTexture;
 texture NormalTexture;
@@ -36,28 +47,58 @@
 {
     float4 pos : POSITION;
     float2 tc : TEXCOORD0;
-    float3 normal : TEXCOORD1;
-    float3 tangent : TEXCOORD2;
+    float3 normal : TEXCOORD1;   // at rest, in the model's own space
+    float3 tangent : TEXCOORD2;  // in world space
     float3 world : TEXCOORD3;
-    float ripple : TEXCOORD4;
-    float3 local : TEXCOORD5;
+    float3 local : TEXCOORD4;    // at rest, in the model's own space
 };
+
+struct Ripple
+{
+    float height;  // -1 in the troughs to 1 on the crests
+    float3 slope;  // gradient of (height * distance from the origin), the same at any scale
+};
+
+// The ripple at a point of the resting mesh, given in the model's own space.
+Ripple RippleAt(float3 local)
+{
+    Ripple r;
+    float3 dir = local / max(length(local), 1e-4);
+
+    float ringSin, ringCos, spokeSin, spokeCos;
+    sincos(dir.y * RippleRings - fTime * RippleClimb, ringSin, ringCos);
+    sincos(atan2(dir.z, dir.x) * RippleSpokes + fTime * RippleTurn, spokeSin, spokeCos);
+    r.height = ringSin * spokeSin;
+
+    // The spokes get ever steeper towards the axis, where they all meet; RippleCore keeps the
+    // crown from breaking up into sparkles there.
+    float3 ringSlope = (float3(0.0, 1.0, 0.0) - dir * dir.y) * RippleRings;
+    float3 spokeSlope = float3(-dir.z, 0.0, dir.x) * RippleSpokes / max(dot(dir.xz, dir.xz), RippleCore);
+    r.slope = dir * r.height + ringSlope * ringCos * spokeSin + spokeSlope * ringSin * spokeCos;
+    return r;
+}
+
+// Tilts the unit normal n of the resting mesh by the slope of the ripple. Only the part of the
+// slope that lies in the surface counts, so the normal never turns inside out.
+float3 RippledNormal(float3 n, float3 slope)
+{
+    float3 g = slope * (vdisturb * RippleLift);
+    return normalize(n - (g - n * dot(g, n)));
+}
 
 SkinOut SkinVS(MeshVertex v)
 {
     SkinOut o;
     float3 n = normalize(v.normal.xyz + 1e-5);
     float size = length(v.pos.xyz);
-    float3 dir = v.pos.xyz / max(size, 1e-4);
-    float ripple = sin(dir.y * 14.0 - fTime * 2.5) * sin(atan2(dir.z, dir.x) * 6.0 + fTime * 0.7);
+    Ripple ripple = RippleAt(v.pos.xyz);
     // Drawn a little inside its vertices, so the sparks that rest on them are not cut in half.
-    float3 p = v.pos.xyz + n * (ripple * vdisturb * 0.004 * size - 4.0);
+    float3 p = v.pos.xyz + n * (ripple.height * vdisturb * RippleLift * size - 4.0);
     o.pos = mul(float4(p, 1.0), WorldViewProj);
     o.tc = v.tc.xy;
-    o.normal = mul(n, (float3x3)WorldMatrix);
+    o.normal = n;
     o.tangent = mul(v.tangent.xyz, (float3x3)WorldMatrix);
     o.world = mul(float4(p, 1.0), WorldMatrix).xyz;
-    o.ripple = ripple * saturate(vdisturb / 16.0);
     o.local = v.pos.xyz;
     return o;
 }
@@ -92,7 +133,10 @@
 
 float4 SkinPS(SkinOut i) : COLOR
 {
-    float3 n = normalize(i.normal + 1e-5);
+    // Worked out per pixel, so the ripple is lit smoothly however coarse the mesh is.
+    Ripple ripple = RippleAt(i.local);
+    float3 tilted = RippledNormal(normalize(i.normal + 1e-5), ripple.slope);
+    float3 n = normalize(mul(tilted, (float3x3)WorldMatrix) + 1e-5);
     float3 t = normalize(i.tangent - n * dot(i.tangent, n) + 1e-5);
     float3 bump = tex2D(NormalSampler, i.tc * 4.0 + float2(0.0, fTime * 0.01)).rgb * 2.0 - 1.0;
     n = normalize(n * bump.z + (t * bump.x + cross(n, t) * bump.y) * 0.35);
@@ -107,7 +151,8 @@
     float3 skin = Albedo(i.local, i.tc) * (tex2D(BaseSampler, i.tc).rgb * 0.3 + 0.7);
     // Kept darker than the sparks of the same colour that settle on it, so they stay visible.
     float3 c = vAmbient.rgb * skin + skin * (diffuse * 0.6 + 0.08) + vSpecular.rgb * highlight * 0.15;
-    c += vDiffuse.rgb * (rim * 0.35 + glow * (0.08 + 0.1 * i.ripple));
+    float pulse = ripple.height * saturate(vdisturb / RippleFull);
+    c += vDiffuse.rgb * (rim * 0.35 + glow * (0.08 + 0.1 * pulse));
     return float4(c, 1.0);
 }
 
